The viewer prints headers and plane descriptors, but says nothing about what the planes contain. Someone checking whether a conversion put ink on a plane has to write PNGs and judge by eye, which a build without PNG support cannot do. The pictures also hide stored values above a plane's top level. Please add an `--ink` option that prints, for each plane of each image, how many samples carry ink, the mean level, and how many samples exceed the top level. It should combine with `--png` in either order, and existing command lines should keep working.

The tool accepts two command lines today: a file alone, or a file followed by `--png` and a prefix. The first calls `PrintImage` for each image, and the second also calls `WritePictures` when the build has PNG support. Neither reports a number taken from the samples themselves. A blank black plane and a full one with the same descriptors therefore look alike in the text output, and the only way to tell them apart is to open a picture.

That is a weak position for a build without `TARVISK_IPPVIEW_PNG`. There, `--png` ends with "built without PNG support" and status 2, so the contents of a plane cannot be inspected at all. Nothing about counting samples needs libpng, because the bit unpacking in `Sample` is plain C++ that is compiled in both builds. It merely carries `[[maybe_unused]]`, since its only user is the PNG writer.

The pictures also lose information. `Sample` scales a value to 0..255 ink, and its comments explain the cap: with 5 levels, a stored 7 would give 446, so it is held at 255. The top level 4 also gives 255. A plane that contains values its descriptor does not allow thus looks like solid ink. For someone checking a converter, that difference matters, because such a value suggests that the packing or the descriptor is wrong.

So the count has to work on the stored value, not on the scaled one. I split the unpacking loop out of `Sample` into `RawSample`, which returns the value just as the bits give it. `Sample` then calls `RawSample` and continues with its single-level test and its scaling as before. The alternative is a second copy of the bit loop inside the new report, but then the packing order would be written down twice and the two copies could drift apart. Counting the results of `Sample` would be shorter still, but it could never show a value above the top level.

The report itself goes into `PrintInk`, which walks every stored row, every sub-row and every sample of a plane. It prints the number of samples with ink beside the total, so a handful of dots on a large plane stays visible even when the percentage rounds to 0.00. It also prints the mean level as a percentage of the top level, and the number of values above the top level. Those values count as the top level in the mean, which matches how the pictures treat them.

Take a plane with 5 levels whose four samples are 0, 2, 4 and 7. Today the text output shows only its descriptor, and in a picture the 4 and the 7 have the same full ink. With `--ink`, the line reads "3 of 4 samples inked (75.00%), mean level 62.50%, 1 above the top level". The mean comes from 0 + 2 + 4 + 4 = 10, divided by 4 samples times the top level 4, which is 16.

I leave `strength` out of these numbers. The option is meant to describe what is stored in each plane, and the descriptor output is probably where a reader already finds the strength. A light dye that is printed everywhere should read as 100 percent inked, not as some weighted share. The comment above `PrintInk` says this, so that nobody compares the mean with the brightness of the composite and expects them to agree.

Two degenerate planes need care. A plane with no samples, for example because the image has no stored rows, would make the percentages divide by zero, so it prints "no samples" and moves on. That early exit also avoids looping over rows that hold nothing. A plane with a single level has a top level of 0, so the mean is set to 0 without a division, a stored 1 counts as above the top level, and no sample counts as inked. `Sample` likewise returns 0 ink for such a plane.

The counters are 64-bit, and so is the total, because the product of stored rows, sub-rows and samples should not depend on fitting into 32 bits. `RawSample` does no bounds check of its own, just as `Sample` does none today. It relies on the image having been validated, and `PrintInk` runs only after `ParseImage` has succeeded. Its loops stay within the plane's own counts.

The argument check has to change as well, since `argc != 2` together with `argc == 4` cannot express two independent options. I replace it with a small loop from the third argument on. `--ink` sets a flag, `--png` takes the following argument as its prefix, and anything else leads to the usage message with status 2. Today `FILE --ink` has an `argc` of 3 and is refused. With the loop it is accepted, as are `FILE --ink --png out` and `FILE --png out --ink`.

Existing calls keep their meaning. `FILE --png out` still selects `out`, and even `FILE --png --ink` still treats `--ink` as the prefix, because the loop consumes the argument after `--png` without looking at it. A missing prefix or a repeated option is still a usage error. The prefix is a pointer that starts as null, so an empty prefix remains different from no `--png` at all. The two later tests of `argc == 4` become tests of that pointer, so a build without PNG support still refuses `--png` before it prints any image, whether or not `--ink` is present. The usage text gains `[--ink]`.

A test should feed a small hand-built file with the four values above and pin the whole ink line, including the count above the top level. It should also cover an image without stored rows, a single-level plane with a set bit, and both orders of the two options. Finally, it should check that the output without `--ink` contains no ink lines, because scripts may already read the descriptor output.

@@ -4,8 +4,11 @@
 // so that a person can look at what the library converted.
 //
 //   tarvisk_ippview FILE                 print the headers
+//   tarvisk_ippview FILE --ink           also print how much ink each plane holds
 //   tarvisk_ippview FILE --png PREFIX    also write PREFIX-<image>-plane<p>.png
 //                                        and PREFIX-<image>-composite.png
+//
+// --ink and --png can be given together, in either order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -164,10 +167,10 @@
   }
 }
 
-// Sample x of sub-row s of stored row r, scaled to 0..255 ink (used by the
-// PNG writer only).
-[[maybe_unused]] uint8_t Sample(const std::vector<uint8_t>& file, const Image& image, const Plane& plane, uint32_t r, uint32_t s,
-               uint32_t x) {
+// Sample x of sub-row s of stored row r as the file holds it; the value can lie
+// above the plane's top level.
+uint32_t RawSample(const std::vector<uint8_t>& file, const Image& image, const Plane& plane, uint32_t r, uint32_t s,
+                   uint32_t x) {
   // Skips to the image, its data, the stored row, the plane's part of that row and then the
   // sub-row.
   const size_t row =
@@ -180,6 +183,46 @@
     // 10, which is byte 1, shifts 5 and 4.
     value = (value << 1) | ((file[row + at / 8] >> (7 - at % 8)) & 1);
   }
+  return value;
+}
+
+// Prints how much ink each plane holds: the samples with any ink, the mean
+// level as a share of the top level, and the samples above the top level. Those
+// count as the top level, as in the pictures. The strength is not applied.
+void PrintInk(const std::vector<uint8_t>& file, const Image& image) {
+  for (size_t p = 0; p < image.planes.size(); ++p) {
+    const Plane& plane = image.planes[p];
+    const uint64_t total = uint64_t{image.storedRows} * plane.subRows * plane.samples;
+    // Keeps the divisions by total below valid.
+    if (total == 0) {
+      std::printf("  plane %zu ink: no samples\n", p);
+      continue;
+    }
+    const uint32_t top = static_cast<uint32_t>(plane.levels - 1);
+    uint64_t inked = 0, above = 0, sum = 0;
+    for (uint32_t r = 0; r < image.storedRows; ++r)
+      for (uint32_t s = 0; s < plane.subRows; ++s)
+        for (uint32_t x = 0; x < plane.samples; ++x) {
+          const uint32_t value = RawSample(file, image, plane, r, s, x);
+          const uint32_t level = std::min(value, top);
+          if (level > 0) ++inked;
+          if (value > top) ++above;
+          sum += level;
+        }
+    const double samples = static_cast<double>(total);
+    const double share = 100.0 * static_cast<double>(inked) / samples;
+    // A single level has no ink to average, and its top level is zero.
+    const double mean = top == 0 ? 0.0 : 100.0 * static_cast<double>(sum) / (samples * top);
+    std::printf("  plane %zu ink: %llu of %llu samples inked (%.2f%%), mean level %.2f%%, %llu above the top level\n", p,
+                static_cast<unsigned long long>(inked), static_cast<unsigned long long>(total), share, mean,
+                static_cast<unsigned long long>(above));
+  }
+}
+
+// The same sample scaled to 0..255 ink (used by the PNG writer only).
+[[maybe_unused]] uint8_t Sample(const std::vector<uint8_t>& file, const Image& image, const Plane& plane, uint32_t r,
+                                uint32_t s, uint32_t x) {
+  const uint32_t value = RawSample(file, image, plane, r, s, x);
   // A single level would make the divisor below zero.
   if (plane.levels <= 1) return 0;
   // Value 2 of 4 levels gives 2 * 255 / 3 = 170. The cap matters when the bits can hold more than
@@ -276,8 +319,19 @@
 int main(int argc, char** argv) {
   // Exit status 2 means wrong usage or a build without PNG support; 1 means the file or an output
   // failed.
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--png") == 0)) {
-    std::fprintf(stderr, "usage: %s FILE [--png PREFIX]\n", argv[0]);
+  bool usable = argc >= 2;
+  bool ink = false;
+  const char* pngPrefix = nullptr;  // null without --png
+  for (int i = 2; i < argc && usable; ++i) {
+    if (!ink && std::strcmp(argv[i], "--ink") == 0)
+      ink = true;
+    else if (!pngPrefix && i + 1 < argc && std::strcmp(argv[i], "--png") == 0)
+      pngPrefix = argv[++i];
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FILE [--ink] [--png PREFIX]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -288,7 +342,7 @@
   // The extra parentheses stop this from being read as a function declaration.
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 #ifndef TARVISK_IPPVIEW_PNG
-  if (argc == 4) {
+  if (pngPrefix) {
     std::fprintf(stderr, "%s: built without PNG support\n", argv[0]);
     return 2;
   }
@@ -306,8 +360,9 @@
       return 1;
     }
     PrintImage(image, index);
+    if (ink) PrintInk(file, image);
 #ifdef TARVISK_IPPVIEW_PNG
-    if (argc == 4 && !WritePictures(file, image, std::string(argv[3]) + "-" + std::to_string(index))) {
+    if (pngPrefix && !WritePictures(file, image, std::string(pngPrefix) + "-" + std::to_string(index))) {
       std::fprintf(stderr, "%s: could not write the pictures of image %d\n", argv[0], index);
       good = false;
     }
